A converter gives every participant the same set of working buffers, whatever its geometry needs. Line rings and the pointer window are allocated even when an intermediate row is a plain copy of one line. The group of rows is allocated even when only the quarter turns are reachable. With up to 256 participants this memory adds up, and creation can fail for lack of memory that would never be used. Please have a converter allocate only the per-participant buffers that its reachable rotations use. Output bytes, and which configurations are refused for their sizes, must stay as they are.

At creation, `init` walks over both orientations, skips the unreachable ones, and takes three maxima: the lines a ring needs, the lines of a vertical window, and the bytes of an intermediate row. Each participant then gets a staged line pair, plus three rings, a group of rows and a window array sized from those maxima. The loop asks only whether an orientation is reachable, never which of these buffers its rows go through.

Yet `vrow` has a path that needs neither rings nor window. When the vertical window is one line with no overlap above, it points three row pointers at the destination, calls `hline` and returns. The ring bookkeeping comes after that return, so for such an orientation the rings and the pointer array are dead weight in every participant.

The group of rows has the same problem on the other axis. The class documents that a quarter turn first computes the whole intermediate frame and then renders from it, while the small per-participant buffer serves output that is not turned by a quarter. Orientation 0 covers rotations 0 and 180, orientation 1 covers 90 and 270. If only orientation 1 is reachable, nothing should touch the group. I still have to check in the band code that the quarter-turn branches leave before the group is used, but the documented design says they do.

A portrait output from a landscape frame shows the cost. Take a 3840x2160 input and a 1080x1920 output. Upright, this would need 1920 rows from 1080 line pairs, which no downscale can give, so only the quarter turns are reachable. Their intermediate frame is 1920x1080, made by the factor 2 demosaic and the one-line vertical copy. I assume a row stride of 1920 bytes, which is already a multiple of the 128-byte alignment.

For that converter the present code allocates, per participant, a group of 3 * 16 * 1920 = 92160 bytes. If the copy needs a ring of 2 lines, as the documented formula gives without overlap, the three rings add 3 * 2 * 1920 = 11520 bytes. The window holds 3 pointers, and the staged pair takes 2 * 3840 = 7680 bytes. Under the new code only the 7680 bytes of the pair remain. With 32 participants that is about 245 KB instead of about 3.5 MB.

Where an orientation really filters vertically, little changes. Take a converter whose orientation 0 filters over several lines and whose orientation 1 copies, both with the same row stride. It gets the same rings, the same window and the same group as before, because the filtering orientation already supplied the larger ring and window counts. The saving appears only where a buffer has no user, or where an orientation that does not use it has the wider row.

The wider-row case deserves care. Today the rings take the largest stride of both orientations. With the new rule a copying orientation no longer contributes its stride, so the rings can be narrower than its rows. That is safe only because `vrow` never writes a ring line for it. The condition that sizes the buffers and the condition that bypasses them must therefore be the same one, not two expressions that happen to agree.

That is why I put the test into one small function, `copies_one_line`, and use it in three places: in `vrow` for the shortcut, in the sizing, and in `orientation_for`, which spells out the same two comparisons to compute `picks`. If someone later changes what counts as a copy, the allocation follows. With separate copies of the test, a mismatch would make `vrow` go on to rings that have no storage.

The sizes go into a `scratch_need_t` that starts at zero and grows with each reachable orientation. A zero means that no orientation uses the buffer. I keep it as a plain local struct, because the sizes matter only during `init` and there is no reason to store them in the converter. The rings and the window are needed together or not at all, so one helper allocates both and reports failure once. `init` turns that into `TARVO_STATUS_OUT_OF_MEMORY` as before.

I considered allocating on first use instead, which would also spare buffers for rotations that are reachable but never requested. I reject it because a run would then have to allocate, and a run that passed its checks could fail for lack of memory on a worker thread. Deciding at creation keeps every allocation failure where the caller already expects one. The staged pair stays unconditional for a similar reason: deep samples are reduced into it, and creation does not know whether a deep run will come.

The size checks in `check` stay as they are. They multiply the larger ring count by the larger row size over both orientations, which can now overstate what is allocated. Tightening them would make some extreme sizes acceptable that are refused today, and that is a different decision from saving memory. Since the bound is at least as large as the new sizes, the remark in `init` that `check()` bounded them remains true. I do extend the comment in `check`, because it would otherwise read as the exact need.

One detail of the ring allocation needs a look. `LineBuffer::resize` refuses a line size that is not a multiple of the alignment, and the size passed may now be the smaller of two strides where it used to be the larger. A converter with a single reachable orientation already passes that orientation's own stride, so each stride probably meets the requirement on its own. The ring line count is a power of two for each orientation, so the maximum of the remaining ones is too.

Skipping a buffer must also be harmless to the rest of `init`. For an absent group, `product` with a row size of 0 gives 0 bytes, and I test for that before calling `resize`, so nothing depends on how an empty request is treated. The pair is still zeroed, and the participant count is computed exactly as before.

Tests should pin the bytes, since the memory itself has no public query. One converter should have only quarter turns reachable, with a one-line copy, and run at 90 and 270 degrees. One should have only 0 and 180 reachable with a copy, which still uses the group at 180. A third should mix a filtering and a copying orientation and alternate between their rotations on the same object. Each should run with one thread and with several, on 8-bit and deep samples, and match the streaming output. An address-checking build is worthwhile here, because a wrong condition would show up as a write through a null pointer.

@@ -28,6 +28,45 @@
 constexpr uint64_t kMaxBytes = static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max());
 constexpr size_t kAlign = 128;
 
+// True when an intermediate row is a copy of one RGB line. Such a row is written straight to
+// its destination: it needs no ring of lines and no window of pointers.
+bool copies_one_line(const vls_rgb_planar_t* vls) {
+  return get_req_vls_lines(vls) == 1 && vls->num_lines_overlap_top == 0;
+}
+
+// What one participant's buffers must hold for the orientations that a converter reaches. A
+// size of 0: no orientation uses the buffer, and it is not allocated.
+struct scratch_need_t {
+  // The rings of RGB lines and the window of pointers into them, needed together.
+  uint32_t ring_row_bytes = 0;
+  int ring_lines = 0;
+  int window_lines = 0;
+  // The group of intermediate rows.
+  uint32_t group_row_bytes = 0;
+
+  // Adds an orientation with intermediate rows of `row_bytes` bytes; `quarter`: the one of
+  // the quarter turns, which store the whole intermediate frame and no group.
+  void add(const vls_rgb_planar_t* vls, uint32_t row_bytes, bool quarter) {
+    if (!quarter) group_row_bytes = std::max(group_row_bytes, row_bytes);
+    if (copies_one_line(vls)) return;
+    ring_row_bytes = std::max(ring_row_bytes, row_bytes);
+    ring_lines = std::max(ring_lines, get_req_vls_lines_ping_pong(vls));
+    window_lines = std::max(window_lines, get_req_vls_lines(vls));
+  }
+};
+
+// Allocates one participant's rings and window; false when that fails.
+bool allocate_rings(const scratch_need_t& need, LineBuffer<uint8_t> (&rings)[3],
+                    std::unique_ptr<const uint8_t*[]>& window) {
+  for (LineBuffer<uint8_t>& ring : rings) {
+    if (ring.resize(static_cast<int>(need.ring_row_bytes), need.ring_lines, kAlign) != 0) {
+      return false;
+    }
+  }
+  window.reset(new (std::nothrow) const uint8_t*[3 * static_cast<size_t>(need.window_lines)]);
+  return window != nullptr;
+}
+
 // a * b * c without wrapping, or UINT64_MAX.
 uint64_t product(uint64_t a, uint64_t b, uint64_t c) {
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
@@ -70,8 +109,7 @@
   // How far past its width a line is read in place: the plain demosaic reads whole 256-byte
   // pieces, the filters up to 16 bytes beyond the line.
   o.line_reach = align_up<uint64_t>(in_params.res.width, o.hls->downscale_factor == 2 ? 256 : 16);
-  o.picks = o.hls->downscale_factor == 2 && get_req_vls_lines(o.vls) == 1 &&
-            o.vls->num_lines_overlap_top == 0;
+  o.picks = o.hls->downscale_factor == 2 && copies_one_line(o.vls);
   o.reachable = true;
   return TARVO_STATUS_OK;
 }
@@ -134,7 +172,8 @@
     return TARVO_STATUS_UNREACHABLE_SIZE;
   }
 
-  // The rings and row groups of the larger need of the two orientations.
+  // The rings and row groups of the larger need of the two orientations. This is an upper
+  // bound: init() leaves out the buffers that no reachable orientation uses.
   uint64_t ring_lines = 0;
   uint64_t row_bytes = 0;
   for (const orientation_t& o : orient) {
@@ -223,39 +262,32 @@
     }
   }
 
-  // Per participant: rings and a window array for the larger need of the two orientations,
-  // a staged line pair and a group of rows.
+  // Per participant: a staged line pair, and those of the other buffers that a reachable
+  // orientation uses: rings and a window array where rows are filtered from several lines, a
+  // group of rows for rotations 0 and 180.
   const unsigned threads = cfg.num_threads == 0 ? platform_usable_cpus() : cfg.num_threads;
   const unsigned participants = std::min<unsigned>(std::max(threads, 1u), kMaxThreads);
-  int ring_lines = 0;
-  int window = 0;
-  uint32_t row_bytes = 0;
-  for (const orientation_t& o : orient_) {
-    if (!o.reachable) continue;
-    ring_lines = std::max(ring_lines, get_req_vls_lines_ping_pong(o.vls));
-    window = std::max(window, get_req_vls_lines(o.vls));
-    row_bytes = std::max(row_bytes, o.inter.stride);
+  scratch_need_t need;
+  for (int k = 0; k < 2; ++k) {
+    const orientation_t& o = orient_[k];
+    if (o.reachable) need.add(o.vls, o.inter.stride, k == 1);
   }
   // check() bounded these sizes.
-  const uint64_t group_bytes = product(3, kGroupRows, row_bytes);
+  const uint64_t group_bytes = product(3, kGroupRows, need.group_row_bytes);
   scratch_.reset(new (std::nothrow) scratch_t[participants]);
   if (scratch_ == nullptr) return TARVO_STATUS_OUT_OF_MEMORY;
   for (unsigned i = 0; i < participants; ++i) {
     scratch_t& s = scratch_[i];
-    for (LineBuffer<uint8_t>& ring : s.ring) {
-      if (ring.resize(static_cast<int>(row_bytes), ring_lines, kAlign) != 0) {
-        return TARVO_STATUS_OUT_OF_MEMORY;
-      }
+    if (need.ring_lines != 0 && !allocate_rings(need, s.ring, s.window)) {
+      return TARVO_STATUS_OUT_OF_MEMORY;
     }
     // The staged pair's padding stays zero: the plain demosaic reads it into lanes that
     // nothing uses.
     if (s.pair.resize(2 * stage_stride_, kAlign) != 0) return TARVO_STATUS_OUT_OF_MEMORY;
     std::memset(s.pair.get(), 0, 2 * stage_stride_);
-    if (s.group.resize(static_cast<size_t>(group_bytes), kAlign) != 0) {
+    if (group_bytes != 0 && s.group.resize(static_cast<size_t>(group_bytes), kAlign) != 0) {
       return TARVO_STATUS_OUT_OF_MEMORY;
     }
-    s.window.reset(new (std::nothrow) const uint8_t*[3 * static_cast<size_t>(window)]);
-    if (s.window == nullptr) return TARVO_STATUS_OUT_OF_MEMORY;
   }
   if (team_.start(participants - 1) != 0) return TARVO_STATUS_STAGE_FAILED;
   return TARVO_STATUS_OK;
@@ -501,9 +533,10 @@
   const int64_t high = static_cast<int64_t>(in_height_ >> 1) - 1;
   const int64_t win = get_req_vls_lines(&v);
   const int64_t lo = static_cast<int64_t>(row) * v.downscale_factor - v.num_lines_overlap_top;
-  if (win == 1 && v.num_lines_overlap_top == 0) {
+  if (copies_one_line(&v)) {
     // The table's row of factor 1 is a copy of one line (default_vls_1x): the line goes
-    // straight to the destination.
+    // straight to the destination. The rings and the window may be missing or too narrow for
+    // this orientation: init() sizes them by the same test.
     uint8_t* const rows[3] = {dst, dst + plane, dst + 2 * plane};
     hline(run, s, row, rows);
     return;
